The tests exercise memory exhaustion for a buffer's Append and Reserve and for SplitLine on the array. They never check what Init, Grow, SetEntry, InsertEntry and SplitLineToArray report in that situation, although the header gives each of them a failure result. Please cover these calls, and check that an array which has been through such failures can split a line correctly once memory is available again. The out-of-memory checks should also restore normal allocation however their part of a test ends, because the failure switch is global and would otherwise disturb later tests.

The existing out-of-memory test works with a global switch. SetAllocFailureAfter(0) makes the following allocations fail, and SetAllocFailureAfter(-1) lets them succeed again. Between such pairs the test checks that Append returns null and keeps "abc", that Reserve(1000) returns kResultNoMemory, and that SplitLine returns kResultNoMemory for a line whose first token has 300 characters.

That leaves a gap on the array side. The header promises 0 or 15002 from Init, Grow, InsertEntry and SplitLineToArray, and a null pointer from SetEntry when memory runs out. None of these five has a check for that result. If InsertEntry lost its error result and returned 0 without storing the text, the tests would not notice, and a line reader would probably carry on with a missing token.

More checks of this kind mean more places where the switch has to be restored. Today each pair is written by hand, and the code between the two calls happens to use just EXPECT macros, which continue after a failure. An ASSERT macro placed there would return from the test body before the -1 call, and later tests in the same process would then run with failing allocations. So I want the restoration tied to a scope before I add to these checks. A small struct in the anonymous namespace does this: its constructor passes 0 and its destructor passes -1.

I considered a gtest fixture whose TearDown resets the counter. It would protect the following tests, but not the rest of the same test, and these tests switch between failing and working allocations several times. For example, the self-append that must give "abcabc" needs memory right after the failed Append. A block scope expresses that directly. I also move the three existing pairs to the struct, so that there is one way to do this and the opening comment can describe it. The calls and expected values in those pairs stay as they are.

The new test starts with an array that has no entries. With allocations failing, Init has to obtain its first entries and must return kResultNoMemory. SplitLineToArray runs Init first, so on the same empty array it must return the same value for "a b". After that scope, SplitLine("a b", 0) has to return kOk, which also gives the array real entries for the next step.

The second group uses a text of 500 characters, which needs 501 bytes with its terminator. After a line with two one-letter tokens the entries should hold far less than that, so storing the text requires an allocation. InsertEntry(1, ...) must return kResultNoMemory and SetEntry(0, ..., 500) must return null. Grow asks for 1000 entries more than array.count, so it cannot be satisfied by the present array and must return kResultNoMemory too. I run InsertEntry before SetEntry, because a failed SetEntry probably leaves entry 0 empty, and the insertion should meet the two tokens that the split produced.

The header does not say which tokens remain after a failed InsertEntry, SetEntry or Grow, so I do not assert anything about the contents at that point. What I do pin down is recovery: once the scope has ended, SplitLine("c d", 0) must return kOk and the tokens must be exactly "c" and "d". This matters because the array is meant to be reused from line to line, and one failed call should not make it unusable.

For the old checks the values are unchanged. With "abc" in the buffer, Append("defgh") under failure still has to give null with the text intact, and the later self-append still gives "abcabc". The difference is that the -1 call now happens when the block is left, including by an early return. The checks that buffer.text is null and that no token of the earlier line survives stay behind their blocks, so they still run with allocations enabled.

@@ -3,7 +3,7 @@
  * inserted and trimmed, and how StringBuffer and the array behave when memory runs out. The tokens
  * of a line end at the first empty entry, so texts left from a longer line may lie behind it
  * without being counted. The flags given to SplitLine choose which characters separate tokens. The
- * out-of-memory checks switch a global failure counter on and must switch it off again.
+ * out-of-memory checks switch a global failure counter on; the end of a scope switches it off.
  */
 #include "core/stringarray.h"
 
@@ -26,6 +26,12 @@
 }
 
 using StringArrayTestList = std::vector<std::string>;
+
+// While one lives every allocation fails; the end of its scope lets allocations succeed again.
+struct StringArrayTestNoMemory {
+    StringArrayTestNoMemory() { SetAllocFailureAfter(0); }
+    ~StringArrayTestNoMemory() { SetAllocFailureAfter(-1); }
+};
 
 }  // namespace
 
@@ -154,17 +160,18 @@
     ASSERT_NE(buffer.Set("abc"), nullptr);
     EXPECT_EQ(buffer.Reserve(2), kOk);  // already large enough: content kept
     EXPECT_STREQ(buffer.text, "abc");
-    // 0 makes the next allocation fail; -1 lets allocations succeed again.
-    SetAllocFailureAfter(0);
-    EXPECT_EQ(buffer.Append("defgh"), nullptr);
-    EXPECT_STREQ(buffer.text, "abc");
-    SetAllocFailureAfter(-1);
+    {
+        StringArrayTestNoMemory noMemory;
+        EXPECT_EQ(buffer.Append("defgh"), nullptr);
+        EXPECT_STREQ(buffer.text, "abc");
+    }
     // The source lies in the buffer that has to grow, so it must still be readable after the text
     // has moved.
     EXPECT_STREQ(buffer.Append(buffer.text), "abcabc");
-    SetAllocFailureAfter(0);
-    EXPECT_EQ(buffer.Reserve(1000), kResultNoMemory);
-    SetAllocFailureAfter(-1);
+    {
+        StringArrayTestNoMemory noMemory;
+        EXPECT_EQ(buffer.Reserve(1000), kResultNoMemory);
+    }
     // A failed Reserve gives up the old text and leaves the buffer empty, unlike the failed Append
     // above, which keeps it.
     EXPECT_EQ(buffer.text, nullptr);
@@ -176,8 +183,29 @@
     // The first token needs 301 bytes, more than its entry holds after the short line, so the
     // split has to allocate and fails there.
     std::string longLine = std::string(300, 'x') + " y";
-    SetAllocFailureAfter(0);
-    EXPECT_EQ(array.SplitLine(longLine.c_str(), 0), kResultNoMemory);
-    SetAllocFailureAfter(-1);
+    {
+        StringArrayTestNoMemory noMemory;
+        EXPECT_EQ(array.SplitLine(longLine.c_str(), 0), kResultNoMemory);
+    }
     EXPECT_EQ(array.TokenCount(), 0);  // no token of the earlier line survives
 }
+
+TEST(StringArrayTest, ArrayReportsOutOfMemoryAndRecovers) {
+    const std::string longText(500, 'L');
+    StringArray array;
+    {
+        StringArrayTestNoMemory noMemory;
+        EXPECT_EQ(array.Init(), kResultNoMemory);
+        EXPECT_EQ(SplitLineToArray(array, "a b", false), kResultNoMemory);
+    }
+    ASSERT_EQ(array.SplitLine("a b", 0), kOk);
+    {
+        // The long text needs 501 bytes, more than an entry holds after the short line.
+        StringArrayTestNoMemory noMemory;
+        EXPECT_EQ(array.InsertEntry(1, longText.c_str()), kResultNoMemory);
+        EXPECT_EQ(array.SetEntry(0, longText.c_str(), 500), nullptr);
+        EXPECT_EQ(array.Grow(array.count + 1000), kResultNoMemory);
+    }
+    ASSERT_EQ(array.SplitLine("c d", 0), kOk);
+    EXPECT_EQ(StringArrayTestTokens(array), (StringArrayTestList{"c", "d"}));
+}
